During the key position check the learner cannot tell how far along they are or which keys give them trouble. A miss brings up the key's guide and a sound, and both leave no record. At the end every learner gets the same message.

Please show, while the check runs, how many of its keys have been typed right and which keys have been missed most. The missed keys should also stand out on the keyboard while the closing message is open. The window size, the message texts and the course of the check must stay as they are.

The check already knows almost everything a learner would want to see, but it shows none of it. `num_` is the position of the expected key in `keyText_`, and `missFlg_` separates the first miss of an expected key from repeated ones. A right key clears `guidance_` and resets `missFlg_`, so every trace of a miss is gone as soon as the learner recovers from it. `finish` then shows one fixed message, whatever happened before.

That matters because the check is long. `LessonSizeOf` gives 40, 70 or 100 keys, depending on the setting. With no sign of progress, the tenth key and the sixtieth look the same. The word drill follows directly, so the end of the check is the natural moment to see which keys need care.

I want a narrow strip along the lower edge of the window. It holds a thin bar that fills as keys are typed right, a count such as "12 / 70" on the left, and the most missed keys on the right. Numbers and key characters are enough for this. No new sentence is needed, so nothing has to be translated, and the strip reads the same in the Japanese and the English interface.

The strip has to remember the misses per key, and the dialog class has no member for that. I keep the tally inside the strip itself, as a small widget class local to this file. The widget that draws the figures then also owns them, and the dialog's interface stays as it is. The class needs no signals or slots, so it goes without `Q_OBJECT`.

The dialog finds the strip through its object name with `findChild`. Because the class has no `Q_OBJECT`, the lookup asks for a plain `QWidget` and casts the result. The cast is safe because the constructor always creates the strip under that name, and no other widget in the change uses it. Keeping the lookup in one helper means the cast is written only once.

I considered a pair of `QLabel` objects with the tally in dynamic properties. That would scatter the counting and the ordering over `typed`, and it would still need something to draw the bar. I also considered putting the missed keys into the closing message. The message text is translated and may well be relied on word for word, so I leave it alone and use the window behind it.

A miss should count once for each time a key is asked, which is the rule the error sound already follows through `missFlg_`. Suppose ｆ is expected and the learner presses g, then h, then f. Today g brings the sound and the guide, h brings no second error sound, and f clears the guide, so nothing is left to see. With the strip, g records ｆ×1, h leaves it at ｆ×1, and f moves the count forward while ｆ×1 stays. The key recorded is `prevkey_`, the one that was asked, because that is the key the learner failed to find.

The count must come from `num_` after it has been advanced, less one, because `num_` counts from 1 and names the key expected next. In a check of 70 keys, the first right key makes `num_` 2 and the strip shows "1 / 70". The 70th makes it 71 and the strip shows "70 / 70". The update therefore belongs directly after the increment, before the test that ends the check, or the last key would never appear in the bar.

The bar's width follows from integer arithmetic. The window is 10000 twips wide, which `px` rounds to 667 pixels, so 35 of 70 keys fill 333 pixels and 70 of 70 fill all 667. A check without keys would divide by zero here. The strip paints nothing when its total is 0, which also covers the time before `load` has set the total.

The missed keys are ordered by their number of misses. I use a stable sort on the list each time a miss is added, so on a tie the key that reached the number first stays in front and the names do not jump around. For example, if ｆ is missed twice and then ｊ once, the strip reads "ｆ×2 ｊ×1". If ｊ is missed a second time, ｆ still comes first. The strip names at most three keys and adds "…" when there are more, because the corner has little room. `KeyDisplayForm` writes the keys in the form the program uses for display, including upper case when `FontUpper` is 1.

At the end I mark all the missed keys red with `MarkKeys` and `PressedKey`, the same code `typed` uses for a pressed key. This happens after the caption is hidden and before the message opens, so the keyboard shows them for as long as the message is there. Both flags are false, so neither the finger display nor the home colours change. All the missed keys are marked here, not just the three the strip names. With no misses the string is empty and nothing is marked.

The strip lies inside the existing window and does not enlarge it, because the size in twips is fixed and other parts are placed by it. It therefore overlaps the lowest part of the hand picture. It paints no background except the bar, and its texts keep to the two corners, so little of the hand should be covered. How the corners look beside the hands probably still deserves a look on screen. The strip also lets mouse events through, so it takes nothing from the window beneath it.

The comment about `missFlg_` speaks only of the error sound and has to mention the tally as well. The description at the top of the file should also name the strip. No setting is read or written for any of this, and the tally disappears with the dialog. A stored history would be a separate decision.

A test could type a run of right keys and check that `NUM()` advances as before. It could then miss one key twice before typing it right, and expect that key's colour on `keyboard()` to be the pressed red when the message gateway is called. A run without misses should show no red key at that moment, and an empty key text should still go straight on to the message. The window's size should be the same in all these cases.

@@ -2,7 +2,8 @@
  * Runs the key position check of a new-key Chapter as a fixed-size dialog. On first show, load
  * marks the home keys, builds the Chapter's key text and lights its first key with the finger that
  * strikes it. Each typed character lights the pressed key. A match restores it and moves on, while
- * a miss shows the key's guide and sounds once per key. After the last key, or at once when the
+ * a miss shows the key's guide and sounds once per key. A strip along the lower edge shows how
+ * many keys are typed right and which are missed most. After the last key, or at once when the
  * key text is empty, finish announces the end, saves the window position, hides and runs the word
  * drill modally before accepting.
  */
@@ -26,8 +27,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr {
@@ -38,11 +43,130 @@
 // The dialog's size in twips.
 constexpr double kWidth = 10000;
 constexpr double kHeight = 5900;
+// The progress strip along the lower edge, in twips: a line of text above a thin bar.
+constexpr double kStripHeight = 390;
+constexpr double kStripMargin = 200;
+constexpr double kBarHeight = 90;
+// How many missed keys the strip names.
+constexpr int kShownMisses = 3;
+// The strip's object name, by which the dialog finds it.
+const QString kStripName = QStringLiteral("CheckProgress");
 
 int px(double twips)
 {
     // Rounds to the nearest whole pixel.
     return int(std::lround(twipsToPixels(twips)));
+}
+
+// A key of the check and how many times it was missed when asked.
+struct KeyMisses {
+    QChar key;
+    int count = 0;
+};
+
+// How far the check has come: a bar that fills with the keys typed right, their number on
+// the left ("12 / 70") and the keys missed most on the right ("ｆ×2 ｊ×1"). It shows only
+// numbers and keys, so it reads the same in every language of the interface.
+class CheckProgress : public QWidget {
+public:
+    explicit CheckProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kStripName);
+        // The strip lies over the window's lowest part and only shows something there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(QFont(QString::fromUtf16(kProportionalGothic), 9));
+        setGeometry(0, px(kHeight) - px(kStripHeight), px(kWidth), px(kStripHeight));
+    }
+
+    // Starts a check of total keys with nothing typed and nothing missed.
+    void begin(int total, bool fontUpper)
+    {
+        total_ = total;
+        typed_ = 0;
+        fontUpper_ = fontUpper;
+        misses_.clear();
+        update();
+    }
+
+    void setTyped(int typed)
+    {
+        typed_ = typed;
+        update();
+    }
+
+    // Counts a miss of the key that was asked.
+    void addMiss(QChar key)
+    {
+        const auto known = std::find_if(misses_.begin(), misses_.end(),
+                                        [key](const KeyMisses &m) { return m.key == key; });
+        if (known == misses_.end())
+            misses_.append(KeyMisses{key, 1});
+        else
+            known->count += 1;
+        // Most missed first; on a tie the key that reached the number first stays in front.
+        std::stable_sort(misses_.begin(), misses_.end(),
+                         [](const KeyMisses &a, const KeyMisses &b) { return a.count > b.count; });
+        update();
+    }
+
+    // Every key missed so far, most missed first.
+    QString missedKeys() const
+    {
+        QString keys;
+        for (const KeyMisses &miss : misses_)
+            keys.append(miss.key);
+        return keys;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A check without keys has no progress to show.
+        if (total_ == 0)
+            return;
+        QPainter painter(this);
+        const int barHeight = px(kBarHeight);
+        const int barTop = height() - barHeight;
+        painter.fillRect(QRect(0, barTop, width(), barHeight), QColor(224, 224, 216));
+        painter.fillRect(QRect(0, barTop, width() * typed_ / total_, barHeight), QColor(120, 190, 120));
+
+        const int margin = px(kStripMargin);
+        const QRect line(margin, 0, width() - 2 * margin, barTop);
+        painter.setPen(QColor(70, 70, 70));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(typed_).arg(total_));
+        // The colour of the guidance, which explains a missed key.
+        painter.setPen(QColor(200, 0, 0));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, missText());
+    }
+
+private:
+    // The keys missed most with their numbers; "…" stands for the ones left out.
+    QString missText() const
+    {
+        QStringList shown;
+        for (int i = 0; i < misses_.size() && i < kShownMisses; ++i) {
+            const KeyMisses &miss = misses_.at(i);
+            const QString name = KeyDisplayForm(QStringView(&miss.key, 1), fontUpper_);
+            shown.append(QStringLiteral("%1×%2").arg(name).arg(miss.count));
+        }
+        if (misses_.size() > kShownMisses)
+            shown.append(QStringLiteral("…"));
+        return shown.join(QLatin1Char(' '));
+    }
+
+    int total_ = 0;
+    int typed_ = 0;
+    bool fontUpper_ = false;
+    QList<KeyMisses> misses_;
+};
+
+// The strip of a check window, which its constructor creates. The class has no Q_OBJECT, so
+// it is looked up as a plain widget.
+CheckProgress *ProgressOf(const QWidget *window)
+{
+    return static_cast<CheckProgress *>(
+        window->findChild<QWidget *>(kStripName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -84,6 +208,10 @@
     // Lowered beneath its siblings, so the keyboard and guidance draw over the hand.
     hand_->lower();
     keyboard_->setHand(hand_);
+
+    // Owned by the dialog and reached through ProgressOf; it stays blank until load sets the
+    // number of keys.
+    new CheckProgress(this);
 }
 
 void KeyLsnFrm::showEvent(QShowEvent *event)
@@ -125,6 +253,7 @@
         SetKanaMode(true);
     // num_ counts from 1 and is the position in keyText_ of the key expected next.
     num_ = 1;
+    ProgressOf(this)->begin(int(keyText_.size()), ZRSub().FontUpper == 1);
     if (!keyText_.isEmpty()) {
         prevkey_ = keyText_.front();
         showNextKey();
@@ -178,6 +307,8 @@
     if (prevkey2_ == prevkey_) {
         keyboard_->MarkKeys(QStringView(&prevkey_, 1), NormalKey, false, true);
         num_ += 1;
+        // num_ is the key expected next, so one less are typed right, the last key included.
+        ProgressOf(this)->setTyped(num_ - 1);
         guidance_->clear();
         missFlg_ = false;
         // Example: with 70 keys, the 70th right key makes num_ 71 and ends the check; finish is
@@ -193,10 +324,13 @@
     } else {
         if (const std::optional<QString> guide = KeyGuideText(prevkey_, course))
             guidance_->setText(upper ? guide->toUpper() : *guide);
-        // missFlg_ limits the error sound to the first miss of each expected key; a right key
-        // resets it.
-        if (!missFlg_)
+        // missFlg_ limits the error sound and the count of misses to the first miss of each
+        // expected key; a right key resets it. The key counted is the one asked, not the one
+        // pressed.
+        if (!missFlg_) {
             PlayErrorSound();
+            ProgressOf(this)->addMiss(prevkey_);
+        }
         missFlg_ = true;
     }
     syncKana();
@@ -206,6 +340,10 @@
 {
     done_ = true;
     keyboard_->hideCaption();
+    // All the missed keys are red on the keyboard while the message is open, so the learner
+    // sees what to watch in the drill.
+    const QString missed = ProgressOf(this)->missedKeys();
+    keyboard_->MarkKeys(missed, PressedKey, false, false);
     ShowMessage({tr("ＯＫです。単語練習に進みましょう。"), tr("キー練習終了"),
                  MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
     // positionSaved_ keeps closeEvent from saving the position a second time.
